The recorders in the shell's unattended tests keep too little of what they receive. An icon being added and a changed tip look the same, and removal leaves no trace. A message box and an error box are also recorded alike, and the chooser's caption, prompt and initial text are lost. A wrapper that adds the tray icon twice or swaps the chooser's texts would therefore still pass. The tests should tell these calls apart and check what each was given. They should also cover an attended information box, an attended error box and the icon's removal.

The weakness is in the two recording fakes, not in the classes they check. `RecordingTray` sends both `Add` and `SetTip` into the one vector `tips` as bare text, and its `Remove` does nothing. `RecordingPrompts` pushes the bare text for both `ShowMessage` and `ShowErrorBox`, leaving the caption and icon unnamed, and `AskLine` pushes the fixed word "asked". Once a call is stored that way, no expectation can recover which call it was.

For the tray this hides a real difference. `Add` puts an icon up, while `SetTip` changes the tip of the icon that is already shown. Suppose `SetSuffix` on `SuffixedTipTray` resent its text through `Add`. After `tip.Add` and `tip.SetSuffix("Endurance: 1/3 done, 0 failed")`, `tips` would hold the bench tip and then the same tip with the endurance line, exactly as it does when `SetTip` is used. The test would pass although the shell had asked for a second icon.

With named entries, the same two calls give "add RS-232/USB Emulator barrier - test bench" followed by "tip RS-232/USB Emulator barrier - test bench\nEndurance: 1/3 done, 0 failed". A resend through `Add` would make the second entry start with "add " and the comparison would fail. `SuffixedTipTray` does use `SetTip` when the suffix changes and `Add` only when it is itself told to add, so the stricter expectation describes the program as it stands.

I keep one ordered vector and rename it `calls`, rather than splitting it into one vector for added tips and another for changed tips. Two vectors would separate the kinds but lose the order between them, and the order is what the present comparison of `tips` already pins. The tip texts stay whole inside the entries, so that check is sharpened and not loosened. `Remove` goes into the same vector as "remove", and a closing `tip.Remove()` shows that the wrapper passes the removal on after the last tip. I leave the balloon's title dropped, since these expectations concern the icon and the window's boxes.

The prompts need the same treatment, with more to keep per call. A message box entry starts with "plain|" or "info|" according to its `MessageIcon`, followed by the caption and the text. An error box entry starts with "error|", and the chooser's entry is "ask|" followed by caption, prompt and initial text. `MessageIcon` has only the values `None` and `Information`, so a single conditional covers both. `AskLine` must still return `initial`, because the attended check on its result depends on that.

For the attended call `AskLine("c", "p", "COM1")`, the present recorder stores "asked" whatever arrives. A forwarder that exchanged caption and prompt would still return "COM1" and would still leave "asked" in `shown`. The new entry is "ask|c|p|COM1", whereas an exchange would produce "ask|p|c|COM1". Likewise the "hello" message is now compared together with `kAboutCaption` and its plain icon, where today only the word "hello" is compared.

Better recording is of little use for kinds of box that the attended half never sends. Today it sends one plain message and one chooser question. I add an information message under `kChooseAnother` and an error box with the text "read failed", so each kind of entry occurs once. `UnattendedPrompts` is documented as sending every call to the window as usual when it is not unattended, so I expect these boxes to arrive with their arguments intact. Their texts are new ones, so they should not interact with the rule that a balloon text is shown once in a row.

The extra attended boxes come before `SetUnattended(true)`. The comment after that switch says that the attended boxes are cleared before the unattended ones are counted, so the new entries should not leak into the second half of the test.

Four comments need to follow the behaviour. The one on the tray recorder describes `tips`, the one on the prompts recorder says that `AskLine` records "asked", and the one above the tip test counts four tips for four calls. The comment on the prompts test also speaks of both calls, which no longer fits four attended ones. In the string building, the expected entries that use `kAboutCaption` and `kChooseAnother` have to begin with a `std::string`, because two `const char*` values cannot be joined with `+`. None of this needs another header.

@@ -12,29 +12,34 @@
 
 namespace {
 
-// Add and SetTip both append to tips, so tips holds every tip text in the order the tray got it;
-// the balloon's title is dropped.
+// calls holds what was asked of the icon, in the order the tray got it: "add " or "tip " and the
+// tip's text, or "remove". The balloon's title is dropped.
 struct RecordingTray : TrayIcon {
-  std::vector<std::string> tips, balloons;
-  void Add(const std::string& tip) override { tips.push_back(tip); }
-  void Remove() override {}
-  void SetTip(const std::string& tip) override { tips.push_back(tip); }
+  std::vector<std::string> calls, balloons;
+  void Add(const std::string& tip) override { calls.push_back("add " + tip); }
+  void Remove() override { calls.push_back("remove"); }
+  void SetTip(const std::string& tip) override { calls.push_back("tip " + tip); }
   void ShowBalloon(const std::string& text, const std::string&) override { balloons.push_back(text); }
 };
 
-// AskLine records "asked" and returns the initial value, as an operator accepting the offered line
-// would.
+// Each entry of shown names the kind of box (a message by its icon) and then what the box was
+// given, parted by "|". AskLine returns the initial value, as an operator accepting the offered
+// line would.
 struct RecordingPrompts : OperatorPrompts {
   std::vector<std::string> shown;
-  void ShowMessage(const std::string& text, const std::string&, MessageIcon) override { shown.push_back(text); }
-  void ShowErrorBox(const std::string& text) override { shown.push_back(text); }
-  std::optional<std::string> AskLine(const std::string&, const std::string&, const std::string& initial) override {
-    shown.push_back("asked");
+  void ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon) override {
+    shown.push_back((icon == MessageIcon::Information ? "info|" : "plain|") + caption + "|" + text);
+  }
+  void ShowErrorBox(const std::string& text) override { shown.push_back("error|" + text); }
+  std::optional<std::string> AskLine(const std::string& caption, const std::string& prompt,
+                                     const std::string& initial) override {
+    shown.push_back("ask|" + caption + "|" + prompt + "|" + initial);
     return initial;
   }
 };
 
-// When attended, both calls pass straight to the window. When unattended, nothing reaches the
+// When attended, every call passes to the window's box of the same kind, with what it was given.
+// When unattended, nothing reaches the
 // window and AskLine returns nullopt. The startup info and the cancelled no-port message give no
 // balloon. The repeated "port missing" gives a single balloon, and the error box gives one too.
 TEST(UnattendedPrompts, NothingWaitsForAnOperator) {
@@ -43,7 +48,13 @@
   UnattendedPrompts prompts(window, tray);
   prompts.ShowMessage("hello", emulator_text::kAboutCaption, MessageIcon::None);
   EXPECT_EQ(prompts.AskLine("c", "p", "COM1"), std::optional<std::string>("COM1"));
-  EXPECT_EQ(window.shown, (std::vector<std::string>{"hello", "asked"})) << "attended: the window's boxes";
+  prompts.ShowMessage("port busy", emulator_text::kChooseAnother, MessageIcon::Information);
+  prompts.ShowErrorBox("read failed");
+  EXPECT_EQ(window.shown,
+            (std::vector<std::string>{std::string("plain|") + emulator_text::kAboutCaption + "|hello", "ask|c|p|COM1",
+                                      std::string("info|") + emulator_text::kChooseAnother + "|port busy",
+                                      "error|read failed"}))
+      << "attended: the window's boxes";
 
   prompts.SetUnattended(true);
   // Only what happens after the switch is counted, so the attended boxes are cleared first.
@@ -59,7 +70,8 @@
 }
 
 // Each tip goes out as the tip's text, "\n", then the suffix. SetSuffix re-sends the current tip
-// with the new suffix, and an empty suffix sends the tip alone, so the four calls give four tips.
+// with the new suffix, and an empty suffix sends the tip alone. Only the first call adds the icon;
+// the next three change the tip of the icon that is shown, and Remove takes the icon down.
 TEST(SuffixedTipTray, TheRunsLineFollowsTheTipsText) {
   RecordingTray tray;
   SuffixedTipTray tip(tray);
@@ -67,10 +79,12 @@
   tip.SetSuffix("Endurance: 1/3 done, 0 failed");
   tip.SetTip("RS-232/USB Emulator barrier - port away: SIM");
   tip.SetSuffix("");
-  EXPECT_EQ(tray.tips, (std::vector<std::string>{"RS-232/USB Emulator barrier - test bench",
-                                                 "RS-232/USB Emulator barrier - test bench\nEndurance: 1/3 done, 0 failed",
-                                                 "RS-232/USB Emulator barrier - port away: SIM\nEndurance: 1/3 done, 0 failed",
-                                                 "RS-232/USB Emulator barrier - port away: SIM"}));
+  tip.Remove();
+  EXPECT_EQ(tray.calls, (std::vector<std::string>{"add RS-232/USB Emulator barrier - test bench",
+                                                  "tip RS-232/USB Emulator barrier - test bench\nEndurance: 1/3 done, 0 failed",
+                                                  "tip RS-232/USB Emulator barrier - port away: SIM\nEndurance: 1/3 done, 0 failed",
+                                                  "tip RS-232/USB Emulator barrier - port away: SIM",
+                                                  "remove"}));
 }
 
 }  // namespace
